The frame log has a `handovers` field: for each file handed over by a later start, the milliseconds from the moment the loop took it to the end of the frame that shows it. The frame log tests cover key presses only, so this field could vanish, move to another frame or mix with `keys`, and no test would notice. Please cover hand-overs in the written log: one frame with key presses and several hand-overs, one with a single hand-over, one with none, and a hand-over noted while the log is off. Existing checks must stay as strict as they are.

`FrameLog` has two ways to note an event between frames: `NoteKey` for a key press and `NoteHandOver` for a file that a later start passes on. `WriteFrame` measures both to the end of the frame it writes. The test that writes a real log file calls only `NoteKey`. It checks that the first line contains ` keys=4.000` and that the second line has no `keys=`. Hand-overs have the same lifecycle in the header, but this test never notes one and never looks for their field.

That matters because the log is plain text that people read to judge latency. If the hand-over times were not cleared after a frame, every later line would carry an old hand-over with an ever larger number. If they ended up among the key times, the key latency would look wrong instead. The present checks would pass in both cases, because no hand-over is ever noted.

`FormatLine` is no help here: it takes a number, the `FrameTimes` and the key arrivals, and has no parameter for hand-overs. The field can therefore only be observed through `WriteFrame` and the file it writes, so the new case has to open a log in a `TempDir`, write frames and read the lines back. `FormatLine` is still useful as the expected value for the rest of the line, which saves me from spelling out all the phases again.

Reading the file back is slightly awkward today. The test declares `first`, `second` and `third`, calls `std::getline` for each, and expects the third call to fail. Copying that for a log of three frames would need a fourth string. I prefer a small helper, `LinesOf`, that returns the lines as a vector, and I use it in the existing test as well. There, `ASSERT_EQ(lines.size(), 2u)` takes over from the failing third read. It is at least as strict, since it also demands that the second line exists, and it stops the test before a missing line is indexed.

The new case writes three frames. Before the first, hand-overs are noted at 9.953 and 9.983, with a key press at 9.999 between them. The frame starts at 10.0 and ends at 10.003, so the hand-overs are 50 ms and 20 ms old and the key press is 4 ms old. The line must begin with what `FormatLine` gives for the key press alone, followed by ` handovers=50.000`. This pins down the field's name, its place after `keys`, and the separation of the two kinds of event: a hand-over leaking into `keys` would break the prefix.

For the second hand-over I only require that `20.000` comes after the start of the `handovers` field. The header shows a comma between key times, but it gives no example with several hand-overs, so the separator there is probably a comma too without being stated. I would rather not turn that guess into a requirement. The check still fails if only the first hand-over is reported.

The second frame gets a single hand-over at 10.095 and ends at 10.103, so its line must equal the plain `FormatLine` result plus ` handovers=8.000`. An exact comparison is possible here, and it shows two things: the field appears without any key press, and the two earlier hand-overs are gone. The third frame has nothing noted before it, so its line must equal the `FormatLine` result for frame 3 exactly. This catches a hand-over that is reported twice.

The case of a log that is off fits into the existing test, which already notes a key at 1.0 before `Open` and says that nothing is kept. Noting a hand-over at 1.0 in the same place is the natural counterpart. If it were kept, the first line, whose frame ends at 10.003, would gain a `handovers` field of about 9003 ms, and the present checks would miss it because they never look for that field. Expecting no `handovers=` in either line closes this, and it also confirms that the field is left out when no hand-over was taken.

The chosen times leave no rounding doubt. The differences are whole milliseconds, and the log prints three decimals, so the tiny error of a `double` near 10 cannot change the text. The comment at the top of the tests describes the measured times as belonging to key presses, so it should mention files handed over as well. `LinesOf` returns a `std::vector`, which calls for including `<vector>` directly. The program itself needs no change, because these checks follow what the header already promises.

@@ -1,5 +1,6 @@
 // The frame log's lines: the phases of a frame in milliseconds and, for each
-// key press, the time from its arrival to the end of the frame that showed it.
+// key press and each file handed over by a later start, the time from its
+// arrival to the end of the frame that showed it.
 #include "platform/FrameLog.h"
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
     times.rects = 2;
     times.area = 12345;
     return times;
+}
+
+// The lines of a file, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(FrameLogTest, ALineHoldsEachPhaseInMilliseconds)
@@ -60,20 +73,46 @@
     FrameLog log;
     EXPECT_FALSE(log.IsOn());
     log.NoteKey(1.0);  // off: nothing is kept
+    log.NoteHandOver(1.0);
     ASSERT_TRUE(log.Open(path.c_str()));
     log.NoteKey(9.999);
     log.WriteFrame(Times(10.0));
     log.WriteFrame(Times(10.1));
     log.Close();
-    std::ifstream in(path);
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_FALSE(std::getline(in, third));
+    std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     EXPECT_EQ(first.rfind("frame=1 at=10.000000 ", 0), 0u) << first;
     EXPECT_NE(first.find(" keys=4.000"), std::string::npos) << first;
+    EXPECT_EQ(first.find("handovers="), std::string::npos) << first;
     EXPECT_EQ(second.rfind("frame=2 at=10.100000 ", 0), 0u) << second;
     EXPECT_EQ(second.find("keys="), std::string::npos) << second;
+    EXPECT_EQ(second.find("handovers="), std::string::npos) << second;
+}
+
+TEST(FrameLogTest, HandOversHaveTheirOwnFieldInTheFrameThatTookThem)
+{
+    TempDir temp;
+    std::string path = temp.File("frames.log");
+    FrameLog log;
+    ASSERT_TRUE(log.Open(path.c_str()));
+    // Taken 50 ms and 20 ms before the first frame ended (at 10.003).
+    log.NoteHandOver(9.953);
+    log.NoteKey(9.999);
+    log.NoteHandOver(9.983);
+    log.WriteFrame(Times(10.0));
+    log.NoteHandOver(10.095);  // 8 ms before the second frame ended
+    log.WriteFrame(Times(10.1));
+    log.WriteFrame(Times(10.2));
+    log.Close();
+    std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 3u);
+    std::string start = FrameLog::FormatLine(1, Times(10.0), {9.999}) + " handovers=50.000";
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("20.000", lines[0].find(" handovers=")), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], FrameLog::FormatLine(2, Times(10.1), {}) + " handovers=8.000");
+    EXPECT_EQ(lines[2], FrameLog::FormatLine(3, Times(10.2), {}));
 }
 
 }  // namespace
